Holding Shift makes a linear knob drag finer, but it does nothing in a circular drag: the value still jumps to the angle under the pointer and follows it at full speed. A small correction to an existing setting is therefore hard to make in circular mode. Shift should give a finer circular drag as well, scaled by the knob's zoom factor. Pressing with Shift held should leave the value where it is, and pressing or releasing Shift during the drag should not make the value jump. Circular drags without Shift must behave as they do today.

In onMouseDown, Shift only affects pixelRange, which is knobRange multiplied by zoomFactor while Shift is held. Only the linear branch of onMouseMoved divides by pixelRange. The circular branch reads the pointer with valueFromPoint and takes that reading as the value, apart from the check for crossing the gap, so Shift has no influence there. Circular is also the mode a knob gets when it has no frame, and a frame falls back to it when its editor states no preference, so this probably affects most knobs.

The absolute reading is the real obstacle. onMouseDown ends by calling onMouseMoved, so a press in circular mode moves the value to the pointed angle straight away. Slowing down only the later moves would still lose the current setting at the press, and that setting is usually what a fine adjustment starts from. A Shift drag therefore has to be relative: it keeps the value and adds the change between two pointer readings, divided by zoomFactor.

Take a knob with a range of 0 to 1, a value of 0.2 and the default zoomFactor of 1.5. The user presses with Shift where valueFromPoint gives 0.5, then drags to where it gives 0.8. At present the value becomes 0.5 on the press and 0.8 after the move. With the relative drag it stays at 0.2 on the press, because both readings come from the same point, and it reaches 0.4 after the move, since 0.3 divided by 1.5 is 0.2.

Releasing Shift needs a decision. If the drag went back to the absolute reading, the next small movement would pull the value to the pointer and throw away the adjustment. In the example, a value of 0.4 would snap to about 0.8. The linear branch already re-bases itself when modifiers change to avoid such a jump, so I want the same behaviour here. Once Shift has been held, the circular drag stays relative until the next press and runs at full rate while Shift is up. The oldModifiers field can carry this, because a press sets it afresh and the circular branch does not use it today. Keeping kShift set in it during the drag avoids a new member.

The gap between the ends of the travel needs care too. When the pointer crosses it, the reading flips from one end to the other, and a plain difference would send the value almost the whole range backwards. The absolute branch treats a change of more than half the range as a crossing and holds the value at the end it was near. The relative drag uses the same threshold but counts the crossing as no movement, because a fine drag can cross the gap while its value is still mid-range. Pinning the value to an end there would be wrong.

I take each step from the previous pointer position, not from the point of the press, so a crossing is dropped once and the following moves count normally. That means firstPoint has to follow the pointer in both circular branches. If the absolute branch left it alone, pressing Shift halfway through a drag would add all the movement since the press a second time. The result goes through bounceValue so that it stays within the limits. A zoomFactor that is not positive is ignored in this calculation, since dividing by it would produce a useless or reversed step.

Drags that never see Shift keep their present calculation, including the hold at the gap; recording firstPoint there has no effect on the value. Linear drags are untouched. The comments in onMouseDown need to say that pixelRange serves linear drags and that a Shift press no longer jumps.

Tests should pin the example above, then release Shift and check that a further reading change of 0.1 moves the value by 0.1 from where it stood. One should start without Shift and press it midway, expecting no jump. Another should cross the gap with Shift held and a mid-range value, expecting that move to change nothing. A drag without Shift should still land on the pointed value at the press.

@@ -4,6 +4,8 @@
  * are stored in radians, measured about the view's centre with y growing downward. A drag starts
  * in onMouseDown, which records the start value and picks linear or circular mode. It then runs
  * through onMouseMoved until onMouseUp ends the edit or onMouseCancel restores the start value.
+ * Shift makes both kinds of drag finer by zoomFactor; a circular drag then moves the value
+ * relative to where it was instead of setting it to the angle pointed at.
  */
 #include "gui/cknob.h"
 
@@ -21,6 +23,18 @@
 // Setters take degrees and getters return degrees, but only the radian form is stored, so 90
 // degrees is held as about 1.5708.
 constexpr float kDegreesToRadians = static_cast<float>(M_PI / 180.0);
+
+// How far a relative circular drag moves the value when the pointer's reading goes from `from` to
+// `to`. A change of more than half of `range` means the pointer crossed the gap between the ends
+// of the travel, so it counts as no movement. The step is divided by `slowdown`, which is ignored
+// unless it is positive.
+float relativeStep(float from, float to, float range, float slowdown)
+{
+    const float step = to - from;
+    if (std::fabs(step) > range / 2.f)
+        return 0.f;
+    return slowdown > 0.f ? step / slowdown : step;
+}
 
 } // namespace
 
@@ -162,9 +176,11 @@
     linearDrag = mode == kLinearMode;
     if (buttons & kAlt)
         linearDrag = !linearDrag;
-    // Shift multiplies by zoomFactor the number of pixels needed to cover the whole range.
+    // In a linear drag Shift multiplies by zoomFactor the number of pixels needed to cover the
+    // whole range.
     pixelRange = knobRange * ((buttons & kShift) ? zoomFactor : 1.f);
-    // Running onMouseMoved at once makes a circular-mode click jump to the angle pointed at.
+    // Running onMouseMoved at once makes a circular-mode click jump to the angle pointed at. With
+    // Shift held the drag is relative from the start, so the value stays where it is.
     return onMouseMoved(where, buttons);
 }
 
@@ -189,8 +205,23 @@
         value = static_cast<float>(entryValue + diff * getRange() / pixelRange);
         bounceValue();
     }
+    else if ((buttons & kShift) || (oldModifiers & kShift) != 0)
+    {
+        // A circular drag turns relative once Shift is held and stays so until the next press, so
+        // kShift is kept in oldModifiers. Returning to the angle pointed at when Shift is released
+        // would throw the fine adjustment away.
+        oldModifiers |= kShift;
+        const CPoint origin = size.getTopLeft();
+        const float from = valueFromPoint(firstPoint - origin);
+        const float to = valueFromPoint(where - origin);
+        value += relativeStep(from, to, getRange(), (buttons & kShift) ? zoomFactor : 1.f);
+        bounceValue();
+        firstPoint = where;
+    }
     else
     {
+        // Pressing Shift later in the drag continues from the last pointer position.
+        firstPoint = where;
         // A jump of more than half the range between two moves means the pointer crossed the gap,
         // so the value holds at the end it was near. Coming from near vmax, a reading near vmin
         // becomes vmax.
